The status report tests leave several documented endings and conditions of a run unchecked. They should confirm that:
- a report goes out with the sign-in the job has at that moment, or the run's own when there is none;
- a service that stops taking reports after accepting some leaves no final report due;
- files neither uploaded nor failed make the final state "stopped";
- a stop during the retry wait gives up the second attempt;
- an unknown job sends nothing;
- a task destroyed without finishing sends no final report.

Mistakes here would stay silent, because failed reports are never shown to the user.

Reports are best effort: a refused or lost one is never shown and never stops the job. That is right for the photographer, but it means a mistake in the reporting has no symptom except a wrong or missing line at the service. The tests are therefore the main place where such a mistake can surface, and I want them to cover the promises that the header makes about a run's sign-in and about how its reporting ends.

The clearest gap is the sign-in. `ReportTaskInput` has a fourth member, `current_sign_in`, for a photographer who signs in again while a job runs. `ReportLoop` builds its input from the job id, the gallery and `std::nullopt`, so the function stays empty and each loop made through it can use only the run's own access. If `run_ingest_reports` ignored the member, or read it once at the start, a test built on this helper would not notice.

I give the `ReportLoop` constructor an optional last parameter for that function and pass it into the input. The default is an empty function, so a loop constructed with three arguments gets the same input as before. A second helper class would repeat the promise, future and thread handling for one extra field, and calling `run_ingest_reports` directly from the new test would repeat the same parts there.

The new test needs a second token that the service accepts and that is certain to differ from the first. I copy `access_`, append a suffix to its token, and register the result in `Data::tokens` with the same rights as the original. Calling `issue_token` again would probably do as well, but then the test would rest on two calls returning different values. Here the difference is plain in the test itself.

The order of events in that test matters. The first cycle runs with no current sign-in and reports 2/0/0 with the run's own token. Then the renewed sign-in is set, one file becomes done, and the next cycle reports 2/1/0 with the renewed token. Finally the sign-in is reset, the other file becomes done, and the third report goes out with the run's own token again. The counts for the own token are 1, 1 and 2, and the renewed token has exactly one request.

The function runs on the loop's thread while the test changes the variable it reads, so I have to rule out a data race. The test writes `sign_in` only after `settle` or `next_cycle`, when the loop is already waiting on the fake clock, and the loop reads it again only after `advance`. The clock's mutex orders both steps, so a separate lock is not needed. The variable is also declared before the loop, so it outlives the thread.

To check the token I add `requests_signed`, which counts the report requests whose authorization header carries a given token. It sits beside `report_requests` and applies the same path comparison. Looking only at `received` would not be enough, because `line` writes the job, state, counts and collection but not the credentials. A report sent with the wrong but still valid token would look identical there.

The second gap concerns a service that stops taking reports. The present block scripts a 404 for the very first request, so nothing has been accepted when the loop ends, and false would be the right result on that ground alone. The header promises more: false also when the service does not take reports, whatever came before. An implementation that returned true whenever some report had been accepted would pass the present block and then send a final report to a service that has just declined them.

The new block separates the two reasons. The store holds one pending file and two excluded ones, so the first cycle reports 1/0/0 and is accepted. Then the service is scripted to answer 405 and the pending file becomes done, so the next cycle sends 1/1/0 and is refused. The result must be false, with two requests in total. I use 405 because the neighbouring block already uses 404. I also advance the clock directly, since `next_cycle` would wait for a waiter that never comes once the loop has ended.

The third gap is in the table of final states. Its cases give 120/120/0, 120/118/2 and 0/0/0. A wrong rule that calls a run finished when the total is above zero and nothing failed would pass all three: it answers finished, stopped and stopped. With one file done, one pending and one in review, the counts are 3/1/0. The wrong rule would then say finished, while the documented one says stopped, because only one of three files is published. That is also what a job stopped halfway looks like, so it is the case an owner is most likely to be misled by.

The fourth gap is the stop token of `send_final_report`. The header says that a stop during the retry wait gives up the second attempt. The new test scripts one 503, starts the sender on a `std::jthread` that passes its own stop token, and waits until the sender is blocked on the clock. It then requests a stop and joins without moving the clock. There must be one request and no received report. If the stop were ignored, the join would hang, which is an unpleasant way to fail but still an unmistakable one.

In the same test I call `send_final_report` for a job id that does not exist. Its counts would load as 0/0/0, and a report with those counts is legitimate for a job that has nothing to publish, so counts alone cannot tell the two apart. The header says that the job itself is reloaded and that a store failure sends nothing. A missing row probably comes back as such a failure, and there is no gallery to address in any case. I check that the service saw no request at all, because a report sent with an empty gallery id would have a different path and `report_requests` would miss it.

The last gap is the destructor of `IngestReportTask`, which is meant to stop and wait without sending the final report. The new test lets the first report go out, destroys the task at the end of a scope and expects only the uploading line, 2/1/0. A destructor that simply called `finish` would add a line with the state stopped. The wait for the clock before the scope closes matters, since otherwise the destructor could stop the task before its first cycle had been observed.

I considered also checking that a report in flight is completed when the stop arrives. That would require holding an answer on the service side, and a version that relies on timing would be flaky, so I keep to conditions that the fake clock makes deterministic. I also do not assert which sign-in the final report of a task uses, because the header does not state it. All the expectations rest on the documented behaviour, so the program itself should need no change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gallery/service.h"
@@ -62,6 +65,15 @@
       for (const auto& r : d.reports) out.push_back(line(r));
     });
     return out;
+  }
+
+  // The report requests that carried this token.
+  std::size_t requests_signed(const std::string& token) {
+    std::size_t n = 0;
+    for (const auto& s : service_.seen()) {
+      if (s.path == kReportPath && s.header("authorization") == "Bearer " + token) ++n;
+    }
+    return n;
   }
 
   std::size_t report_requests() {
@@ -162,12 +174,16 @@
 // Runs the reporting loop on a thread; the test moves the fake clock from one cycle to the next.
 class ReportLoop {
  public:
-  ReportLoop(db::Store& store, const GalleryAccess& access, FakeClock& clock)
+  // Without `current_sign_in` every report goes out with `access`.
+  ReportLoop(db::Store& store, const GalleryAccess& access, FakeClock& clock,
+             std::function<std::optional<GalleryAccess>()> current_sign_in = {})
       : clock_(clock), result_(due_.get_future()) {
     // Store and access are captured as pointers to the fixture's objects, so those have to outlive
-    // the thread.
-    thread_ = std::jthread([this, store = &store, access = &access](std::stop_token stop) {
-      due_.set_value(run_ingest_reports({"j", standin::kDemoGallery, std::nullopt}, *store, *access, clock_, stop));
+    // the thread. So does whatever current_sign_in refers to.
+    thread_ = std::jthread([this, store = &store, access = &access,
+                            current_sign_in = std::move(current_sign_in)](std::stop_token stop) {
+      due_.set_value(run_ingest_reports({"j", standin::kDemoGallery, std::nullopt, current_sign_in}, *store, *access,
+                                        clock_, stop));
     });
   }
   // Lets the loop finish its cycle and wait for the next one.
@@ -224,6 +240,35 @@
   EXPECT_EQ(report_requests(), before + 2);
   EXPECT_EQ(received().back(), "j uploading 3/1/1 -");
 
+  EXPECT_TRUE(loop.stop());
+}
+
+TEST_F(StatusReportTest, EachReportUsesTheSignInOfItsMoment) {
+  // A second token that opens the same studio as the run's own.
+  GalleryAccess renewed = access_;
+  renewed.token += "-renewed";
+  service_.edit([&](standin::Data& d) { d.tokens[renewed.token] = d.tokens.at(access_.token); });
+
+  add_files({"pending", "pending"});
+  // Changed only while the loop waits on the fake clock, so its thread never reads it meanwhile.
+  std::optional<GalleryAccess> sign_in;
+  ReportLoop loop(*store_, access_, clock_, [&] { return sign_in; });
+  loop.settle();  // no current sign-in: the run's own
+  EXPECT_EQ(requests_signed(access_.token), 1u);
+
+  sign_in = renewed;
+  sql("UPDATE files SET upload_status = 'done' WHERE id = 1");
+  loop.next_cycle();
+  EXPECT_EQ(requests_signed(renewed.token), 1u);
+  EXPECT_EQ(requests_signed(access_.token), 1u);
+
+  sign_in.reset();
+  sql("UPDATE files SET upload_status = 'done' WHERE id = 2");
+  loop.next_cycle();  // none again: back to the run's own
+  EXPECT_EQ(requests_signed(renewed.token), 1u);
+  EXPECT_EQ(requests_signed(access_.token), 2u);
+  EXPECT_EQ(received(),
+            (std::vector<std::string>{"j uploading 2/0/0 -", "j uploading 2/1/0 -", "j uploading 2/2/0 -"}));
   EXPECT_TRUE(loop.stop());
 }
 
@@ -248,6 +293,19 @@
     EXPECT_FALSE(loop.result());
     EXPECT_EQ(report_requests(), 1u);
   }
+  {
+    // A 405 ends it as well, and the report accepted before it does not make a final one due.
+    service_.clear_seen();
+    ReportLoop loop(*store_, access_, clock_);
+    loop.settle();
+    EXPECT_EQ(received(), (std::vector<std::string>{"j uploading 1/0/0 -"}));
+    service_.script("POST", std::string(kReportPath), Scripted{405, ""});
+    sql("UPDATE files SET upload_status = 'done' WHERE upload_status = 'pending'");
+    // Not next_cycle(): the loop ends in this cycle and does not wait on the clock again.
+    clock_.advance(kReportCycle);
+    EXPECT_FALSE(loop.result());
+    EXPECT_EQ(report_requests(), 2u);
+  }
 }
 
 TEST_F(StatusReportTest, FinalReportStateAndItsOneRetry) {
@@ -260,9 +318,11 @@
   std::vector<std::string> two_failed(118, "done");
   two_failed.insert(two_failed.end(), {"failed", "failed"});
   // "finished" needs all files uploaded; two failures out of 120 make it "stopped". A job with
-  // nothing to publish also gets "stopped", with 0/0/0, and here that report is still sent.
+  // nothing to publish also gets "stopped", with 0/0/0, and here that report is still sent. Files
+  // that were not reached make it "stopped" too, although none of them failed.
   for (const Case& c : {Case{"all", all_done, "all finished 120/120/0 -"},
                         Case{"two-failed", two_failed, "two-failed stopped 120/118/2 -"},
+                        Case{"cut-short", {"done", "pending", "review"}, "cut-short stopped 3/1/0 -"},
                         Case{"none-published", {"n/a"}, "none-published stopped 0/0/0 -"}}) {
     add_job(c.job);
     sql("UPDATE jobs SET gallery_id = '" + std::string(standin::kDemoGallery) + "'");
@@ -293,6 +353,33 @@
   }
 }
 
+TEST_F(StatusReportTest, FinalReportNeedsItsJobAndGivesUpTheRetryOnStop) {
+  // The counts of an unknown job are 0/0/0, but without the job there is nothing to report on. Any
+  // request counts here, since one without a gallery would go to another path.
+  send_final_report(*store_, "no-such-job", access_, clock_);
+  EXPECT_TRUE(service_.seen().empty());
+
+  add_files({"done", "pending"});
+  service_.script("POST", std::string(kReportPath), Scripted{503, ""});
+  std::jthread final_report(
+      [&](std::stop_token stop) { send_final_report(*store_, "j", access_, clock_, stop); });
+  ASSERT_TRUE(clock_.wait_for_waiters(1));
+  // The clock stands still, so only the stop can end the wait for the second attempt.
+  final_report.request_stop();
+  final_report.join();
+  EXPECT_EQ(report_requests(), 1u);
+  EXPECT_TRUE(received().empty());
+}
+
+TEST_F(StatusReportTest, TaskDestroyedWithoutFinishSendsNoFinalReport) {
+  add_files({"done", "pending"});
+  {
+    IngestReportTask task({"j", standin::kDemoGallery, std::nullopt}, store_, access_, clock_);
+    ASSERT_TRUE(clock_.wait_for_waiters(1));
+  }
+  EXPECT_EQ(received(), (std::vector<std::string>{"j uploading 2/1/0 -"}));
+}
+
 TEST_F(StatusReportTest, TaskReportsWhileRunningAndOnceMoreWhenFinished) {
   add_files({"done", "done"});
   // The collection is set in the job's row as well as passed to the task, and both reports are
